Seek on a table cursor accepts only the comparison "=". A program that wants the first row at or after a key, or the last row before it, gets NotSupportedHere, although the cursor already follows an index that has its rows in that order. Please let Seek also take ">=", ">", "<=" and "<". The first two should stand on the first row in index order that qualifies, the other two on the last one. Keys for only the leading columns must work too. "=" stays as it is, and any other comparison is still refused, with a message that names the accepted ones.

Today seek compares its comparison argument with "=" and calls throwNotSupported for anything else. After that check it converts the keys, ends the edit, opens a ReadTransaction and calls rows.firstWithKey(values). That one lookup is the only way it has to find a row. It either gives the first row whose key starts with the values or gives nothing, so a request for the nearest row has no path to follow.

The data for the other comparisons is already within reach. TableRows::read fills a RowBatch with the rows beyond a given Row in the order of the index, nearest first, in either direction, and without a Row it starts from the end. Its header also says that the Row it starts from need not exist any more. I can therefore build a Row that holds only the sought key and ask for its neighbour, without new SQL and without a change to any header.

All four new comparisons come down to one border in the index. For ">=" and "<" it is the first row whose key is at or after the values, and for ">" and "<=" it is the first row after every row that has the key. The forward comparisons return the border itself. The backward ones return the row just before it, or the last row of the index when there is no border. This keeps "<=" from needing its own search for the last of several equal keys.

For the border at or after the key I keep firstWithKey as the first attempt, because it already gives the first of several equal keys. Only when it gives nothing do I look for the first row behind the key. Since "=" returns the result of firstWithKey directly, its outcome does not change.

To get behind the key, I start from a Row whose number is the greatest qint64, with the key values in the index's columns and Null in the rest. Rows of one key lie in row order, so nothing with the same full key can follow that Row, and one read passes any number of duplicates. When fewer keys than index columns are given, the next row may still share the given values. In that case I take that row, raise its number to the same maximum and read again. The number of reads then depends on the distinct full keys under the prefix and not on the number of rows. A long run of distinct keys costs one read each, which I accept, because there is no greatest value with which the missing columns could be filled.

To decide whether a row still shares the given values I use compareStored and not the equality of StoredValue. That equality also compares the kind, so an integer 5 and a double 5.0 would count as different although both are numbers with the same place in the index. compareStored gives the order in which the indexes keep their values, and that is the order this search has to agree with. It also puts Null before every other value, so "<" can stand on a row whose key is Null.

Take a one-column index with the keys 10, 20, 20 and 30. Seek with ">=" and 15 throws NotSupportedHere under the present lines. Under the new ones firstWithKey finds nothing for 15, the search behind 15 gives the first 20, and the cursor stands there. With "<=" and 20 the border is the row with 30, and the row before it is the second 20. With "<=" and 30 there is no border, so the read from the end gives 30. With "<" and 10 the border is the row with 10 and nothing lies before it, so m_noMatch becomes true.

For a partial key, take a two-column index with (1, 1), (1, 2) and (2, 1), and Seek with ">" and the single value 1. The first read gives (1, 1) and the second gives (1, 2), which both share the leading 1. The third read gives (2, 1), and the cursor stands on that row. Returning the first neighbour without the prefix test would have stopped at (1, 1), which is wrong for ">".

The comparison check stays where it is, before the key conversion and before m_edit.end(), so a refused comparison still keeps the pending edit. The error number also stays, but the message has to change, since it says that "=" is the only comparison. All new reads run inside the existing ReadTransaction, as both TableRows::read and RowWalk::standOn require. The comment about a row that has the key must speak of the comparison instead. A test that expects ">=" to be refused, or a description of Seek in Recordset.h that allows only "=", would have to follow; that still has to be checked.

Tests should pin down each comparison with a key that exists, one that falls between two rows, and one beyond either end, using duplicates so that the first or last of them is told apart. They should also cover a leading-column key on a two-column index, an empty table, and an unknown comparison such as "<>", which must still throw NotSupportedHere with the pending edit intact. A step after a successful Seek is worth a case too, to show that the walk goes on from the row found.

@@ -11,6 +11,7 @@
 #include "store/Connection.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,10 @@
 
 [[noreturn]] void throwNotSupported(const QString& text) {
     throw Error(Error::NotSupportedHere, text);
+}
+
+bool isSeekComparison(const QString& text) {
+    return text == u"=" || text == u">=" || text == u">" || text == u"<=" || text == u"<";
 }
 
 // Takes at least one key and at most as many as the index has columns. The i-th key is converted
@@ -38,6 +43,56 @@
     return values;
 }
 
+// The nearest row beyond `from` in the order of the index, or the one at its end without `from`.
+std::optional<Row> rowNextTo(TableRows& rows, const Row* from, Direction direction) {
+    RowBatch batch(1);
+    rows.read(from, direction, batch);
+    if (batch.rows().empty())
+        return std::nullopt;
+    return std::move(batch.rows().front());
+}
+
+bool startsWithKey(const Row& row, const KeyIndex& index, const std::vector<StoredValue>& values) {
+    return std::equal(
+        values.begin(), values.end(), index.columns.begin(),
+        [&row](const StoredValue& value, int column) {
+            return compareStored(row.values[static_cast<size_t>(column)], value) == 0;
+        });
+}
+
+// The first row behind all those whose key starts with these values. The greatest row number makes
+// each read pass every row of one full key, so only a key for fewer columns than the index has
+// takes more than one read.
+std::optional<Row> firstBehindKey(TableRows& rows, const std::vector<StoredValue>& values) {
+    Row from;
+    from.values.resize(rows.table().columns.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        from.values[static_cast<size_t>(rows.index().columns[i])] = values[i];
+    for (;;) {
+        from.number = std::numeric_limits<qint64>::max();
+        std::optional<Row> row = rowNextTo(rows, &from, Direction::Forward);
+        if (!row || !startsWithKey(*row, rows.index(), values))
+            return row;
+        from = std::move(*row);
+    }
+}
+
+// The first row that meets "=", ">=" or ">", or the last one that meets "<=" or "<". The latter is
+// the row before the first that does not meet it. Null comes before every other value.
+std::optional<Row>
+soughtRow(TableRows& rows, const QString& comparison, const std::vector<StoredValue>& values) {
+    if (comparison == u"=")
+        return rows.firstWithKey(values);
+    std::optional<Row> border;
+    if (comparison == u">=" || comparison == u"<")
+        border = rows.firstWithKey(values);
+    if (!border)
+        border = firstBehindKey(rows, values);
+    if (comparison == u">=" || comparison == u">")
+        return border;
+    return rowNextTo(rows, border ? &*border : nullptr, Direction::Backward);
+}
+
 } // namespace
 
 CursorState::CursorState(
@@ -90,16 +145,17 @@
 }
 
 // All checks and key conversions come before m_edit.end, so a refused Seek keeps the pending edit.
-// When no row has the key, the walk leaves its row and m_noMatch is set.
+// When no row meets the comparison, the walk leaves its row and m_noMatch is set.
 void CursorState::seek(const QString& comparison, const QVariantList& keys) {
     checkOpen();
     TableRows& rows = rowsByIndex();
-    if (comparison != u"=")
-        throwNotSupported(u"Seek knows no comparison but \"=\"."_s);
+    if (!isSeekComparison(comparison))
+        throwNotSupported(
+            u"Seek knows no comparison but \"=\", \">=\", \">\", \"<=\" and \"<\"."_s);
     const std::vector<StoredValue> values = keyValues(rows.index(), rows.table(), keys);
     m_edit.end();
     const ReadTransaction transaction(connection());
-    std::optional<Row> row = rows.firstWithKey(values);
+    std::optional<Row> row = soughtRow(rows, comparison, values);
     m_noMatch = !row;
     if (row)
         m_walk->standOn(std::move(*row));
